Support long network share paths in the path helpers. A path of 260 characters or more that starts with a server and share name is turned into an extended path that Windows cannot open, and `CreateFolderTree` cannot create a share folder once its path reaches 248 characters. Long drive paths written with forward slashes also get an unusable extended form from `WithExtendedPrefix`. Profiles and settings on a share should work at these lengths as they do on a local drive. Creating a folder tree on a plain share path should also stop trying to create the server and share names as folders.

`WithExtendedPrefix` has a single rule today: when the path has at least `MAX_PATH` characters, which is 260, and does not contain `\\?\` yet, it puts `\\?\` in front of the text. That is right for a drive path with backslashes. It is wrong for a network share, because Windows defines a separate extended form for shares. In that form `\\?\UNC\` takes the place of the two leading separators, so the server name follows `UNC\` directly.

A concrete input shows the damage. Take `\\server\share\`, which is 15 characters, followed by a name of 285 letters, so 300 characters in total. The present line returns 304 characters that begin with `\\?\\\server\share\`, and this names nothing that Windows can open. The settings code passes the result of this function straight to `SetFileAttributesW`, and the server configuration helper passes it to `ProbePath`. An existing file on a share can therefore look absent or unreachable just because its path is long.

`CreateOneFolder` has the same gap at a lower threshold. It uses the extended form from `kCreateDirectoryLimit` upwards, which is `MAX_PATH - 12` and so 248, but only when `drivePath` is true. A share path never meets that condition, so it goes to `CreateDirectoryW` as it stands, and the call normally refuses a plain path of that length. With `\\server\share\` and five nested names of 60 letters, the successive folders have lengths 75, 136, 197, 258 and 319. The first three can be created, while the last two go over the limit and fail, which leaves a partial tree behind.

There is also a disagreement about forward slashes. `CreateOneFolder` replaces each `/` with a backslash when it builds its extended path, because Windows does not normalise separators behind `\\?\`. `WithExtendedPrefix` does not do this, so a 300-character path starting with `C:/` comes back as `\\?\C:/` and the rest, which cannot be opened. The same folder can thus be created through one function and then not be found through the other.

The cause of all this is that the extended form is built in two places, and neither knows about shares. I want one function, `ExtendedForm`, that builds the text, while each caller keeps its own decision about when it is needed. The two thresholds, 260 and 248, are both correct for their purpose, so they stay where they are. The shared function only needs to know whether it has a drive path or a share path, and two small predicates, `IsDrivePath` and `IsSharePath`, answer that.

I considered calling `GetFullPathNameW` to normalise the path before prefixing it. That would bring in the current directory and would change relative paths, whereas `WithExtendedPrefix` is a plain text function today and its callers probably rely on that. Adding a share branch separately to both existing functions would also work, but it would keep the duplication that let the two drift apart over slashes. Building the form from the text alone is the smaller and more predictable step.

`IsSharePath` has to be careful about what else starts with two separators. `\\?\` marks a path that is already extended, and `\\.\` marks the device namespace; neither has a server name. So I reject a third character of `.` or `?` when it ends the text or is followed by a separator. A third separator in a row is rejected as well. Both slash styles count as separators, since Windows accepts `//server/share` as a share in plain form.

Paths that are neither kind keep the result they have now. A long relative path or a device path still gets `\\?\` in front, with no other character touched. I do not claim that this result is useful for them, but this work has no reason to alter it. Short paths also come back unchanged, and so does any path that already contains `\\?\`. The last point matters because the server configuration helper applies `WithExtendedPrefix` before it calls `ProbePath`, so the function may well see its own output again. `\\?\UNC\` contains `\\?\`, so a second application does nothing.

`CreateFolderTree` needs attention too. Its loop looks for separators from index 1, so for `\\server\share\a` it first tries to create `\`, then `\\server`, then `\\server\share`. None of these can be created as a folder, and the attempts on the server and share names may each cost a network round trip. `ParentSearchStart` returns the position just after the share name's separator for a plain share path, which is 15 in this example, and 1 for everything else, as today. If the text ends within the server or share name, it returns the size of the text, so the loop finds no parent at all.

This does not change whether a short share folder gets created, because failures of the parents are ignored anyway and the folder itself is still attempted after the loop. The comment above the loop gives a share name as an example of a harmless failure, so I reword it to name an existing parent instead. I also let `EndsWithSeparator` use the new `IsSeparator`, so that the check of a single character for a separator is written once; its result is the same for every input.

With the new code, the 300-character share path becomes `\\?\UNC\server\share\` and its 285 letters, 306 characters in total. The 300-character `C:/` path becomes `\\?\C:\` with every later `/` turned into a backslash, 304 characters in total. In the nested example, the folders of length 258 and 319 now reach `CreateDirectoryW` in the share form, while the three shorter ones still go through in plain form.

Tests should pin down the text results first, because they need no network: a share path of 259 characters stays unchanged, one of 260 gets the share form, and applying the function twice equals applying it once. Forward slashes deserve a case for a drive and one for a share, and a long relative name should show that the other forms keep their result. Creating folders on a real share needs a machine that offers one, so that part probably has to be checked by hand, while a long local tree can cover the drive branch of `CreateOneFolder`.

@@ -1,13 +1,50 @@
 #include "core/PathUtil.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/UniqueResource.h"
 
 namespace grs {
 
+namespace {
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// A network share has an extended form of its own: this prefix takes the place
+// of the two leading separators.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// A drive letter, a colon and a separator; "C:name" is relative and is not one.
+bool IsDrivePath(const std::wstring& path) {
+    return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Two separators and a server name. The extended and the device forms, which
+// have "?" or "." in the place of the server, are not share paths.
+bool IsSharePath(const std::wstring& path) {
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return false;
+    const bool mark = path[2] == L'?' || path[2] == L'.';
+    return !(mark && (path.size() == 3 || IsSeparator(path[3])));
+}
+
+// The extended form of a path that does not have it yet, whatever its length.
+// Windows does not normalise such a path, so drive and share paths get
+// backslashes only; any other text is just prefixed.
+std::wstring ExtendedForm(const std::wstring& path) {
+    const bool share = IsSharePath(path);
+    if (!share && !IsDrivePath(path)) return kExtendedPrefix + path;
+    std::wstring extended = share ? kExtendedSharePrefix + path.substr(2) : kExtendedPrefix + path;
+    std::replace(extended.begin(), extended.end(), L'/', L'\\');
+    return extended;
+}
+}  // namespace
+
 bool EndsWithSeparator(const std::wstring& path) {
-    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+    return !path.empty() && IsSeparator(path.back());
 }
 
 std::wstring PathJoin(const std::wstring& folder, const std::wstring& name) {
@@ -31,7 +68,7 @@
 }
 
 std::wstring WithExtendedPrefix(const std::wstring& path) {
-    if (path.size() >= MAX_PATH && path.find(L"\\\\?\\") == std::wstring::npos) return L"\\\\?\\" + path;
+    if (path.size() >= MAX_PATH && path.find(kExtendedPrefix) == std::wstring::npos) return ExtendedForm(path);
     return path;
 }
 
@@ -97,20 +134,29 @@
 constexpr size_t kCreateDirectoryLimit = MAX_PATH - 12;
 
 BOOL CreateOneFolder(const std::wstring& folder) {
-    const bool drivePath = folder.size() > 2 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
-    if (folder.size() < kCreateDirectoryLimit || !drivePath) return ::CreateDirectoryW(folder.c_str(), nullptr);
-    std::wstring extended = L"\\\\?\\" + folder;
-    for (wchar_t& c : extended)
-        if (c == L'/') c = L'\\';
+    const bool extendable = IsDrivePath(folder) || IsSharePath(folder);
+    if (folder.size() < kCreateDirectoryLimit || !extendable) return ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring extended = ExtendedForm(folder);
     return ::CreateDirectoryW(extended.c_str(), nullptr);
+}
+
+// Where to start looking for the separators that end a parent folder. The
+// server and the share of a share path are no folders that could be created,
+// so the search starts behind them; at the end when nothing follows them.
+size_t ParentSearchStart(const std::wstring& folder) {
+    if (!IsSharePath(folder)) return 1;
+    const size_t serverEnd = folder.find_first_of(L"\\/", 2);
+    if (serverEnd == std::wstring::npos) return folder.size();
+    const size_t shareEnd = folder.find_first_of(L"\\/", serverEnd + 1);
+    return shareEnd == std::wstring::npos ? folder.size() : shareEnd + 1;
 }
 }  // namespace
 
 bool CreateFolderTree(const std::wstring& folder) {
     if (folder.empty()) return false;
-    // Parents first; their failures (a drive root, a share name) do not matter,
-    // only whether the folder itself ends up existing.
-    for (size_t slash = folder.find_first_of(L"\\/", 1); slash != std::wstring::npos;
+    // Parents first; their failures (a drive root, a parent that exists
+    // already) do not matter, only whether the folder itself ends up existing.
+    for (size_t slash = folder.find_first_of(L"\\/", ParentSearchStart(folder)); slash != std::wstring::npos;
          slash = folder.find_first_of(L"\\/", slash + 1)) {
         CreateOneFolder(folder.substr(0, slash));
     }
